The project information test cannot tell controllers in use from ports in use. Its layout puts lamps in one port per controller, so a dialog that counted ports would show the same number. Please cover a layout in which two ports of the same controller hold lamps, with all five lines checked, and show that a lamp in another controller raises the count. The changed layout, so far read in Chinese with three of its lines checked, should also have its controller and overlap counts checked. A test that stops early should still restore the canvas size, lamp formats and language.

The dialog's first line reads "Controllers in use", and the existing test expects 2 there. The lamps behind that number sit in port 0 and port 5 of a layout with three controllers of two ports each. Port 0 belongs to the first controller and port 5 to the third, so there are two controllers in use and also two ports in use. A dialog that counted ports would therefore pass, and that is the mistake this line most needs guarding against.

The layout that separates the two readings has lamps in both ports of one controller. With lamps in ports 0 and 1, a count of controllers gives 1 and a count of ports gives 2. I then put one lamp in port 3, which belongs to the second controller, and the count must become 2. Counting ports would give 3 there. The second step also shows that the middle controller is counted when it holds a lamp, because the existing layout leaves it empty throughout.

For the other lines I want numbers that can be worked out by hand. Port 0 gets lamps at x = 1, 2 and 3 on row 1, and port 1 gets lamps at x = 2 and 3 on the same row. That makes five lamps, all inside the canvas of 20 by 10 cells. Two cells hold a lamp of each port, so the overlap line must say 2. Both ports use the plain RGB format with three channels per lamp, so the total is 15, and nothing starts off the canvas, so the vacant count is 0.

The existing test already has a second stage, in which the layout changes and the dialog is opened again in Chinese. That stage checks the caption, the lamp count of 3, the 12 total channels and the 6 vacant ones, but neither the controllers nor the overlaps. Both follow from the lamps: port 0 holds (20,1) and (1,1), while port 5 still holds its two lamps on other cells. Two controllers are in use, and no cell is shared.

I read those two values in English. I know the exact English wording of both lines from the first stage, whereas I would have to guess the Chinese wording of the controller line. Switching back to language 1 and opening the dialog once more gives "Controllers in use: 2" and "Overlapping cells on the canvas: 0". The Chinese checks stay as they are, so the test also shows that the labels can switch back again after a change of language.

A second test needs the same starting point: a running session, six ports, three controllers, a second lamp format and the small canvas. At present all of that is written inside the one test body, along with the code that puts things back. Copying it would leave two lists of globals to keep in step. I prefer a gtest fixture, which is also how the list panel's tests are arranged, so the setup goes into SetUp and the restoring into TearDown.

The fixture also repairs the weak cleanup. The present body restores LayoutWidth, LayoutHeight and the lamp formats in its last lines, which run only if the body gets that far. The language is never put back as a separate step; it ends at 2 only because the Chinese stage happens to set it. If the ASSERT_TRUE on ResetPorts failed, the test would return with the language still at 1. gtest calls TearDown after a fatal failure in SetUp or in the body, so restoring there covers both cases.

Two details of the fixture matter. The saved width and height are members declared after the session, so they are initialised once the application has started, which matches the moment at which the present code reads them. TearDown runs before the session is destroyed, so the modified mark is still cleared before the frame closes, as it is today. Because SetUp may fail on a missing view, TearDown checks that there is a document before it touches the layout.

Using the name PannexProjectInfo for the fixture keeps the names of the existing tests. It has one consequence: gtest does not allow TEST and TEST_F in the same suite, so EveryLanguageFileHasItsTexts must use the fixture as well. That test then starts a session it does not strictly need. I accept that cost, because the alternative is to move one of the tests to another suite name, and someone may filter by the present one.

I considered a layout with no lamps, and lamps beyond the lower edge of the canvas. The present expectations do not settle what either should show: whether the command is offered for an empty layout, and how the row just below the canvas is treated, would both have to be checked in the counting code first. I would rather add cases whose results follow from rules the test already relies on.

The comment about the second controller staying empty also needs care. It is true of the existing layout but not of every test that shares the setup, so it belongs with the first test, while the setup only states that there are three controllers of two ports. With that in place, the file pins down the controller count in three situations: one port in each of two controllers, two ports in a single controller, and lamps spread over two neighbouring controllers.

@@ -35,21 +35,47 @@
     return shown;
 }
 
-TEST(PannexProjectInfo, CommandShowsTheCountsOfTheOpenLayout)
+// The running editor, in English, with a layout without lamps on a canvas of
+// 20 x 10 cells; what the tests set for the whole program is put back.
+class PannexProjectInfo : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    CPannexSession m_session { std::vector<CString>() };
+    // Read once the session has started.
+    const int m_savedWidth = LayoutWidth;
+    const int m_savedHeight = LayoutHeight;
+};
+
+void PannexProjectInfo::SetUp()
 {
-    CPannexSession s({});
-    ASSERT_NE(s.View(), nullptr);
+    ASSERT_NE(m_session.View(), nullptr);
     SetLangTextLanguage(1);
-    CLayoutData& model = s.Doc()->GetLayout();
-    // Three controllers of two ports; the second stays empty.
+    CLayoutData& model = m_session.Doc()->GetLayout();
+    // Three controllers of two ports.
     ASSERT_TRUE(model.ResetPorts(6, 64, L"RGB", 0));
-    s.View()->GetLayoutSettings().SetControllers(3, 2);
+    m_session.View()->GetLayoutSettings().SetControllers(3, 2);
     ResetLampTypeList();
     LampTypeList.Add(L"R1G1B1R2G2B2");
-    const int savedWidth = LayoutWidth;
-    const int savedHeight = LayoutHeight;
     LayoutWidth = 20;
     LayoutHeight = 10;
+}
+
+void PannexProjectInfo::TearDown()
+{
+    LayoutWidth = m_savedWidth;
+    LayoutHeight = m_savedHeight;
+    ResetLampTypeList();
+    SetLangTextLanguage(2);
+    if (m_session.Doc() != nullptr)
+        m_session.Doc()->GetLayout().SetModified(false);
+}
+
+TEST_F(PannexProjectInfo, CommandShowsTheCountsOfTheOpenLayout)
+{
+    // The second controller stays empty.
+    CLayoutData& model = m_session.Doc()->GetLayout();
     // Port 0: ten lamps of two-lamp units, one of them at x = W.
     for (int i = 0; i < 9; ++i)
         AddModelLamp(model, 0, i, 0);
@@ -60,7 +86,7 @@
     AddModelLamp(model, 5, 7, 7);
     model.SetModified(false);
 
-    const ShownLines shown = OpenProjectInfo(*s.Frame());
+    const ShownLines shown = OpenProjectInfo(*m_session.Frame());
     EXPECT_EQ(shown.caption, L"Project information");
     EXPECT_EQ(shown.lines[0], L"Controllers in use: 2");
     EXPECT_EQ(shown.lines[1], L"Lamps on the canvas: 11");
@@ -77,19 +103,40 @@
     AddModelLamp(model, 0, 20, 1);
     AddModelLamp(model, 0, 1, 1);
     SetLangTextLanguage(2);
-    const ShownLines chs = OpenProjectInfo(*s.Frame());
+    const ShownLines chs = OpenProjectInfo(*m_session.Frame());
     EXPECT_EQ(chs.caption, L"工程信息");
     EXPECT_EQ(chs.lines[1], L"画布区域内,布置灯具的总点数: 3");
     EXPECT_EQ(chs.lines[3], L"工程中,有效总通道数: 12");
     EXPECT_EQ(chs.lines[4], L"工程中,总的空位通道数: 6");
 
-    LayoutWidth = savedWidth;
-    LayoutHeight = savedHeight;
-    ResetLampTypeList();
-    model.SetModified(false);
+    // The same layout's other counts: ports 0 and 5 no longer share a cell.
+    SetLangTextLanguage(1);
+    const ShownLines eng = OpenProjectInfo(*m_session.Frame());
+    EXPECT_EQ(eng.lines[0], L"Controllers in use: 2");
+    EXPECT_EQ(eng.lines[2], L"Overlapping cells on the canvas: 0");
 }
 
-TEST(PannexProjectInfo, EveryLanguageFileHasItsTexts)
+TEST_F(PannexProjectInfo, PortsOfOneControllerCountAsOneController)
+{
+    CLayoutData& model = m_session.Doc()->GetLayout();
+    // Both ports of the first controller, with two cells in common.
+    for (int x : { 1, 2, 3 })
+        AddModelLamp(model, 0, x, 1);
+    for (int x : { 2, 3 })
+        AddModelLamp(model, 1, x, 1);
+    const ShownLines shown = OpenProjectInfo(*m_session.Frame());
+    EXPECT_EQ(shown.lines[0], L"Controllers in use: 1");
+    EXPECT_EQ(shown.lines[1], L"Lamps on the canvas: 5");
+    EXPECT_EQ(shown.lines[2], L"Overlapping cells on the canvas: 2");
+    EXPECT_EQ(shown.lines[3], L"Total channels: 15");
+    EXPECT_EQ(shown.lines[4], L"Vacant channels: 0");
+
+    // Port 3 is the second controller's.
+    AddModelLamp(model, 3, 5, 5);
+    EXPECT_EQ(OpenProjectInfo(*m_session.Frame()).lines[0], L"Controllers in use: 2");
+}
+
+TEST_F(PannexProjectInfo, EveryLanguageFileHasItsTexts)
 {
     for (int id : { 1, 2, 3, 4 }) {
         SetLangTextLanguage(id);
